ContentFixture::replace() accepts any method name, but start() silently ignores a replacement for a protocol extension or a misspelt name. Replaced extensions should be served and recorded like other replaced methods, and an unknown name should fail the test, so that no scripted answer goes unused unnoticed.

start() fills the registry by looping over ServerMethodCatalogue::instance().methods(), which holds only the methods of the server class. The catalogue keeps its extensions in a separate list, so the loop never visits them, although replace() stores whatever name it is given in m_replacements. A test that replaces an extension therefore gets the not-implemented reply instead of its own implementation, and the call is not recorded. A misspelt name is lost in the same way: it sits in the hash and nothing ever looks it up.

The simplest remedy is to let the same loop run over both lists, so that a replaced extension gets the same recording wrapper. Registering every extension the stand-in implements would be shorter, but it would change what the window meets in every test. The window may probably choose another path when an extension answers, and the exact call lists that the start-up and notification tests compare could then shift. I therefore serve an extension only when the test has replaced it. An extension is recognised by its slot, because extension slots follow those of the server class and so start at MethodCount.

For unknown names I put the check in replace() rather than in start(), because the failure then appears at the faulty call and can quote the name. The catalogue's find() covers extensions as well, so it accepts exactly the names the loop can serve. QVERIFY2 returns from replace() before the insert, but the calling test function continues, as it does when the listening check in start() fails. A replacement made after start() still has no effect, and the comment there keeps saying so.

Replacing StokAraGetir works the same before and after. With StokAraGetirr, replace() stores the entry today and the stand-in's own method answers; with the check, the test fails with "No server method named StokAraGetirr". For an extension with slot 102, a replacement is skipped today and is registered afterwards, while the same extension without a replacement reaches continue. A test should pin down that a replaced extension answers with the test's values and shows up in calls(), and that an extension left alone is still refused as not implemented.

@@ -114,6 +114,9 @@
 
 void ContentFixture::replace(const QString &method, MethodImpl impl)
 {
+    // A name the catalogue does not have would never be served, so it fails the test here.
+    QVERIFY2(ServerMethodCatalogue::instance().find(method) != nullptr,
+             qPrintable(u"No server method named %1"_s.arg(method)));
     // A later replacement for the same name overwrites an earlier one. It only counts if it is
     // made before start().
     m_replacements.insert(method, std::move(impl));
@@ -121,10 +124,17 @@
 
 void ContentFixture::start(const QString &machine)
 {
-    // Every method the stand-in has, recorded, unless the test replaced it.
-    for (const ServerMethodInfo &info : ServerMethodCatalogue::instance().methods()) {
+    // Every method of the server class that the stand-in has or the test replaced, recorded; the
+    // test's implementation wins. An extension is served only when the test replaced it, and is
+    // otherwise answered as not implemented.
+    const ServerMethodCatalogue &catalogue = ServerMethodCatalogue::instance();
+    const QList<ServerMethodInfo> known = catalogue.methods() + catalogue.extensions();
+    for (const ServerMethodInfo &info : known) {
+        // The extensions' slots follow those of the server class.
+        const bool extension = info.slot >= ServerMethodCatalogue::MethodCount;
+        const bool replaced = m_replacements.contains(info.name);
         const MethodImpl *own = m_standin.registry().find(info);
-        if (!own && !m_replacements.contains(info.name))
+        if (!replaced && (extension || !own))
             continue;
         const MethodImpl impl = m_replacements.value(info.name, own ? *own : MethodImpl());
         // The name is recorded under m_mutex because calls may arrive on another thread than the
